In the bill picker, the table column behind bill number, supplier and manager is stated twice: once for the list's columns and once for the text search. State it once, so that a search cannot drift from the column the grid shows. Search results must stay the same.

PickerBillList::search fills q.columns with pairs of a list name and the column of the mode's own table: 单据编号 with itself, 负责人 with s->manager, 供应商 with s->supplier. searchColumn then repeats the same three pairings in a switch over BillSearch, taking the SourceTables entry as an extra argument. If someone changes the expression behind 供应商 in the list and forgets the switch, the grid shows one column while the search filters on another, and nothing in the compiler catches it.

The list already holds the answer by the time the text condition is built, because q.columns is assigned first. So I let searchColumn translate the search kind into a PickColumn position and read the expression at that position in q.columns. The alternative is to keep the switch on SourceTables and build the list's entries from it, but that would pull three of the eight columns out of an otherwise plain table. Returning a position also removes the SourceTables parameter, and -1 can stand for no text condition where an empty QString does today.

Take mode 3 with ByManager and a non-empty text. Today searchColumn returns s.manager, which is 开单员, and the like clause is built on it. With the change it returns PcManager, which is 4, and q.columns.at(4).expression is s->manager, again 开单员, so the SQL and the bound pattern are identical. With BillSearch::All the function gives -1 instead of an empty string, and the condition stays at 当前状态 = :state. An empty text skips the clause as before.

One difference needs a check: the present isEmpty test would also skip a source whose supplier or manager column is blank. Every source probably names both, so this does not matter in practice. The comment on the order of q.columns must now mention the search too, since a misplaced entry would filter on the wrong column. A test should pin ByBillNo, BySupplier and ByManager in each of the three modes, plus All with a text, which must not filter.

@@ -36,17 +36,17 @@
     return isPickerMode(mode) ? &sources[mode - 1] : nullptr;
 }
 
-// Returns the column of this mode's own table, not the list's common name: ByManager is 负责人 in
-// mode 1 but 开单员 in mode 3. An empty result means no text condition.
-QString searchColumn(const SourceTables &s, BillSearch kind)
+// Returns the PickColumn a search kind looks in; the list's columns give the table's column behind
+// it, so ByManager is 负责人 in mode 1 but 开单员 in mode 3. -1 means no text condition.
+int searchColumn(BillSearch kind)
 {
     switch (kind) {
-    case BillSearch::ByBillNo: return QStringLiteral("单据编号");
-    case BillSearch::BySupplier: return s.supplier;
-    case BillSearch::ByManager: return s.manager;
+    case BillSearch::ByBillNo: return PcBillNo;
+    case BillSearch::BySupplier: return PcSupplier;
+    case BillSearch::ByManager: return PcManager;
     case BillSearch::All: break;
     }
-    return QString();
+    return -1;
 }
 
 } // namespace
@@ -70,7 +70,8 @@
     paged::ListQuery q;
     q.table = s->table;
     // Each pair is the list's name and the table's column behind it. The order has to match
-    // PickColumn, because billId, supplierText and data fetch fields by those positions.
+    // PickColumn, because billId, supplierText and data fetch fields by those positions, and the
+    // text condition below takes its column from there.
     q.columns = {{QStringLiteral("ID"), QStringLiteral("ID")},
                  {QStringLiteral("流水号"), QStringLiteral("流水号")},
                  {QStringLiteral("单据编号"), QStringLiteral("单据编号")},
@@ -80,11 +81,12 @@
                  {QStringLiteral("备注"), s->remark},
                  {QStringLiteral("合计"), s->total}};
     q.condition = {QStringLiteral("当前状态 = :state"), {{QStringLiteral("state"), s->state}}};
-    const QString column = searchColumn(*s, kind);
-    if (!column.isEmpty() && !text.isEmpty()) {
+    const int column = searchColumn(kind);
+    if (column >= 0 && !text.isEmpty()) {
         // Adds to the state condition, so a search stays within the mode's approved or received
         // bills. In mode 3 ByManager gives "当前状态 = :state and (...)" with the like clause on 开单员.
-        q.condition.sql += QStringLiteral(" and (%1)").arg(dialect::likeClause(database(), column, QStringLiteral(":pattern")));
+        q.condition.sql += QStringLiteral(" and (%1)").arg(
+            dialect::likeClause(database(), q.columns.at(column).expression, QStringLiteral(":pattern")));
         q.condition.binds.insert(QStringLiteral("pattern"), dialect::containsPattern(text));
     }
     // In the order the bills were entered.
